The CMapFile tests exercise the conversions unevenly. The Unicode conversions run only with buffers that are large enough. ToCID is always called with a step of 2 and FromCID with a fill of 1. ToHalfwidthCID is only called with a null buffer, and no test has a map and its parent mapping the same code or CID. Please cover short output buffers for Unicode, other step and fill values, half-width rewriting in place, own ranges shadowing a parent's, and CIDs turned back into codes through parents. Keep every existing check, because a regression in these paths would currently go unnoticed.

The two helpers at the top of the test file fix the arguments I want to vary. CIDs always passes 2 as the last argument of ToCID, and CodesOf always passes 1 as the last argument of FromCID. Those arguments decide how many bytes an unmapped code skips and how many zero bytes an unmapped CID produces. A test that goes through the helpers can therefore never notice if either argument is ignored.

The Unicode side is thinner still. The bfrange test builds its input by hand, sizes the output at twice the input, calls ToUnicode, cuts the result, and then repeats the pattern for FromUnicode with an output the size of the input. Both calls get as much room as they can need. Nothing there shows what happens when the output runs out, although the class promises that a conversion stops before an output that would not fit whole.

I start with the helpers, since the new cases would otherwise repeat that buffer handling several times. Packed turns a list of 16-bit values into big-endian pairs. UnicodeOf and CodesOfUnicode wrap the two Unicode conversions the way CodesOf wraps FromCID, and they cut the buffer to the returned length. CIDs gains a step parameter and CodesOf gains a fill parameter, with defaults of 2 and 1, so the existing calls keep passing the same values.

I considered giving every helper a capacity parameter as well, but I prefer not to. A capacity check is only convincing when the test owns the buffer, fills it with a marker byte and looks beyond the returned length. Hiding the buffer in a helper would hide exactly that evidence, so the short-buffer cases call ToUnicode, FromUnicode and FromCID directly on a local array filled with 0xEE.

With the helpers in place, the bfrange test shrinks to two comparisons. I must not weaken it on the way. The current code compares the complete output bytes, so UnicodeOf returns Bytes and not a list of numbers. The loop in CIDs drops an odd last byte, and copying that approach would let a stray byte through. The same input codes, including the single byte 0x05 at the end, are still compared with the same nine values, and the reverse direction still expects 00 01 00 31 00 05.

For short Unicode buffers I use a map in which <41> to <43> start at 0x0061 and <8140> gives 0x3042. The codes 41 81 40 42 need six output bytes. With a capacity of 3, the first value takes two bytes and the second does not fit, so the result is 2 and the third byte keeps 0xEE. With a capacity of 8, all three values come out as 00 61 30 42 00 62.

The reverse direction has the more interesting edge case. The values 0x0061, 0x3042 and 0x0062 become 41, 81 40 and 42. With a capacity of 2, the one-byte code 41 fits and the two-byte code does not. The last code would fit in the free byte, but a conversion that skipped ahead would lose a character silently. The expected result is 1, with the second byte still 0xEE. With enough room the output is the four original code bytes.

An unmapped code behaves differently in the two forward conversions. ToUnicode skips one byte, so 81 42 in that map gives 0 followed by 0x0062. ToCID skips as many bytes as its caller asks. For a map with <41> to <43> from 34 and <8140> to <817e> from 633, the codes 99 41 81 40 give 0 and 633 with a step of 2. Under the present helper, that is the only answer a test can get. With a step of 1, the byte 41 is read as a code of its own, and the result is 0, 34 and 633.

The fill argument is the counterpart in the other direction. The CIDs 34, 5000 and 633 come back as 41 00 81 40 with a fill of 1 and as 41 00 00 81 40 with a fill of 2. I also want the case where the fill does not fit: the CIDs 34 and 5000 with a capacity of 2 and a fill of 2. One free byte is left after 41, so the two zero bytes must be left out together and the result is 1.

In the CID form test, the half-width column of the table is currently compared only with HalfwidthCIDOf, and ToHalfwidthCID gets nothing but a null pointer. The table already holds the values needed, so each row can also run the in-place rewrite and check that the odd third byte stays 0x55. ProportionalCIDOf belongs in the same loop, compared with the column that ToProportionalCID already uses.

One CID per buffer does not show that the rewrite walks through a run of them or respects its length. I therefore add one buffer with the CIDs 1, 94, 633 and 95. Converting only its first six bytes gives 231, 324, 633 and an untouched 95, whereas 95 would become 631 if the length were ignored. Converting all eight bytes back to the proportional form restores the original values.

The parent folder test reads 0x8141 from the map itself and 0x8140 from the parent, so the two maps never compete. I add a test that sets up the competition directly through the numeric AddCIDRange and the public parent member, without files. The parent maps 0x20 to 0x7E from CID 1, and the map itself maps 0x41 to 500 and 0xA1 to 36. The code 0x41 must give 500 and not 34, while 0x40 and 0x42 still come from the parent as 33 and 35.

In the reverse direction the overlap is on CID 36, which the parent would give back as 0x43. The map's own range comes first, so the answer is 0xA1. CID 34 exists only in the parent and leads back to 0x41, even though the forward direction no longer produces it. That follows from the search by CID, which takes the first range that holds the value, own ranges first and then the parent chain. FindRangeOfCID is checked directly as well, including a null result for a CID that neither map holds.

Three existing tests also gain a reverse check on maps they already build. In the section test, the range whose bounds differ in length must not give CID 700 back, so 95, 700, 634 and 900 become 7E 00 81 41 42. The folder test turns 7887 and 5000 back into 81 41 and 81 40, and the Shallow map must find CID 9 at the far end of its chain and return 41. The expected values follow from the mappings in those tests and from the documented contract of the class, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// CMapFile: reading CMap texts, the section state machine, conversions with
-// output capacities, CID forms, usecmap chains and CMap names from files.
+// CMapFile: reading CMap texts, the section state machine, CID and Unicode
+// conversions in both directions with output capacities, CID forms, parent
+// maps and usecmap chains, and CMap names from files.
 #include <memory>
 
 #include "FontTestSupport.h"
@@ -14,7 +15,8 @@
 
 // Small CMap texts go to CMapFile through a memory stream or through files in a scratch folder,
 // and the converted bytes are compared with values worked out by hand. FromText builds a map from
-// a string, while CIDs and CodesOf run ToCID and FromCID over big-endian byte buffers. CMapDir
+// a string. CIDs and CodesOf run ToCID and FromCID over big-endian byte buffers, and UnicodeOf and
+// CodesOfUnicode do the same with ToUnicode and FromUnicode. CMapDir
 // points the process-wide CMap folder at a temporary directory for the tests that load maps or
 // their parents by name. Because that setting is shared, a test must keep its CMapDir alive while
 // it loads.
@@ -33,13 +35,14 @@
     return loaded ? std::move(cmap) : nullptr;
 }
 
-// The CIDs of the codes, as numbers.
-std::vector<uint16_t> CIDs(const CMapFile& cmap, const Bytes& codes)
+// The CIDs of the codes, as numbers. An unmapped code skips step bytes.
+std::vector<uint16_t> CIDs(const CMapFile& cmap, const Bytes& codes, int step = 2)
 {
     // Two output bytes for each input byte are enough even when every code is one byte long, as a
     // CID takes two.
     Bytes out(codes.size() * 2);
-    int written = cmap.ToCID(codes.data(), static_cast<int>(codes.size()), out.data(), static_cast<int>(out.size()), 2);
+    int written = cmap.ToCID(codes.data(), static_cast<int>(codes.size()), out.data(), static_cast<int>(out.size()),
+                             step);
     std::vector<uint16_t> cids;
     // The bound drops an odd last byte and gives an empty vector when nothing was written.
     for (int i = 0; i + 1 < written; i += 2)
@@ -47,16 +50,44 @@
     return cids;
 }
 
-// Packs the CIDs as big-endian pairs and runs FromCID on them, the reverse of CIDs. The output has
-// room for four bytes per CID and is then cut to the written length, so that comparisons see no
-// unused tail.
-Bytes CodesOf(const CMapFile& cmap, std::initializer_list<uint16_t> cids)
-{
-    Bytes in;
-    for (uint16_t cid : cids)
-        Put16(in, cid);
+// The values as big-endian pairs, the form that CIDs, Unicode values and two-byte codes take.
+Bytes Packed(std::initializer_list<uint16_t> values)
+{
+    Bytes bytes;
+    for (uint16_t value : values)
+        Put16(bytes, value);
+    return bytes;
+}
+
+// The output of ToUnicode for the codes, cut to the written length. It stays in bytes, so that a
+// comparison would also see an odd byte at the end.
+Bytes UnicodeOf(const CMapFile& cmap, const Bytes& codes)
+{
+    Bytes out(codes.size() * 2);
+    int written = cmap.ToUnicode(codes.data(), static_cast<int>(codes.size()), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// The reverse of UnicodeOf. A code has at most two bytes, so the output is never longer than the
+// packed values.
+Bytes CodesOfUnicode(const CMapFile& cmap, std::initializer_list<uint16_t> values)
+{
+    Bytes in = Packed(values);
+    Bytes out(in.size());
+    int written = cmap.FromUnicode(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// Packs the CIDs as big-endian pairs and runs FromCID on them, the reverse of CIDs. An unmapped CID
+// gives fill zero bytes. The output has room for four bytes per CID and is then cut to the written
+// length, so that comparisons see no unused tail.
+Bytes CodesOf(const CMapFile& cmap, std::initializer_list<uint16_t> cids, int fill = 1)
+{
+    Bytes in = Packed(cids);
     Bytes out(in.size() * 2);
-    int written = cmap.FromCID(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), 1);
+    int written = cmap.FromCID(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), fill);
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -142,6 +173,8 @@
     for (const CMapFile::CIDRange* range : cmap->cidRanges)
         byteCounts.push_back(range->byteCount);
     EXPECT_EQ(byteCounts, std::vector<int16_t>({1, 0, 2, 1}));
+    // Nor does it give its CID back: 700 is unmapped and becomes a single 00.
+    EXPECT_EQ(CodesOf(*cmap, {95, 700, 634, 900}), Bytes({0x7E, 0x00, 0x81, 0x41, 0x42}));
 }
 
 TEST(CMapFile, ANotdefRangeWinsOverACIDRange)
@@ -165,32 +198,18 @@
                          "<0030> <0031> <3042>\nendbfrange\n"
                          "1 beginbfchar\n<05> <41>\n<0006> <D83DDE00>\nendbfchar\n");
     ASSERT_NE(cmap, nullptr);
-    Bytes codes;
-    for (uint16_t code : {0x0000, 0x0001, 0x0002, 0x0010, 0x0022, 0x0023, 0x0031, 0x0006})
-        Put16(codes, code);
+    Bytes codes = Packed({0x0000, 0x0001, 0x0002, 0x0010, 0x0022, 0x0023, 0x0031, 0x0006});
     // The code <05> is one byte long, so it is added as a single byte after the two-byte codes.
     codes.push_back(0x05);
-    Bytes out(codes.size() * 2);
-    int written = cmap->ToUnicode(codes.data(), static_cast<int>(codes.size()), out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(written));
-    Bytes expected;
     // 0x0031 is one past the low bound, hence 0x3043. The four-byte target of 0x0006 is cut to its
     // first unit, 0xD83D, and the one-byte target <41> fills the high byte of its unit, giving
     // 0x4100.
-    for (uint16_t value : {0x0041, 0x0042, 0x0043, 0x0000, 0x0000, 0x0000, 0x3043, 0xD83D, 0x4100})
-        Put16(expected, value);
-    EXPECT_EQ(out, expected);
-
-    // Unicode back to codes: the short array is never used.
-    Bytes text;
-    for (uint16_t value : {0x0042, 0x3043, 0x0062, 0x4100})
-        Put16(text, value);
-    Bytes codesOut(text.size());
-    written = cmap->FromUnicode(text.data(), static_cast<int>(text.size()), codesOut.data(),
-                                static_cast<int>(codesOut.size()));
-    codesOut.resize(static_cast<size_t>(written));
-    // 0x0062 does not come back as 0x0021, the code its place in the short array would give.
-    EXPECT_EQ(codesOut, Bytes({0x00, 0x01, 0x00, 0x31, 0x00, 0x05}));
+    EXPECT_EQ(UnicodeOf(*cmap, codes),
+              Packed({0x0041, 0x0042, 0x0043, 0x0000, 0x0000, 0x0000, 0x3043, 0xD83D, 0x4100}));
+
+    // Unicode back to codes: the short array is never used. 0x0062 does not come back as 0x0021,
+    // the code its place in the short array would give.
+    EXPECT_EQ(CodesOfUnicode(*cmap, {0x0042, 0x3043, 0x0062, 0x4100}), Bytes({0x00, 0x01, 0x00, 0x31, 0x00, 0x05}));
 }
 
 TEST(CMapFile, ConversionsNeverWritePastTheirCapacity)
@@ -220,6 +239,49 @@
     EXPECT_EQ(cmap.ToCID(nullptr, 4, out, 8, 2), 0);
 }
 
+TEST(CMapFile, UnicodeConversionsStopBeforeAnOutputThatDoesNotFit)
+{
+    auto cmap = FromText("1 beginbfrange\n<41> <43> <0061>\nendbfrange\n1 beginbfchar\n<8140> <3042>\nendbfchar\n");
+    ASSERT_NE(cmap, nullptr);
+    const uint8_t codes[] = {0x41, 0x81, 0x40, 0x42};
+    const uint8_t text[] = {0x00, 0x61, 0x30, 0x42, 0x00, 0x62};
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(cmap->ToUnicode(codes, 0, out, 8), 0);
+    // Half of the second value would fit into three bytes, but a value is written whole or not at
+    // all.
+    EXPECT_EQ(cmap->ToUnicode(codes, 4, out, 3), 2);
+    EXPECT_EQ(Bytes(out, out + 3), Bytes({0x00, 0x61, 0xEE}));
+    EXPECT_EQ(cmap->ToUnicode(codes, 4, out, 8), 6);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(text, text + 6));
+    memset(out, 0xEE, sizeof out);
+    // The two-byte code of 0x3042 does not fit behind 41. The conversion ends there, although the
+    // one-byte code of 0x0062 would still find room.
+    EXPECT_EQ(cmap->FromUnicode(text, 6, out, 2), 1);
+    EXPECT_EQ(Bytes(out, out + 2), Bytes({0x41, 0xEE}));
+    EXPECT_EQ(cmap->FromUnicode(text, 6, out, 8), 4);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(codes, codes + 4));
+    // The unmapped 0x8142 gives 0 and skips one byte, so 0x42 is then read as a code of its own.
+    EXPECT_EQ(UnicodeOf(*cmap, {0x81, 0x42}), Packed({0x0000, 0x0062}));
+}
+
+TEST(CMapFile, UnmappedCodesAndCIDsFollowTheStepAndTheFill)
+{
+    auto cmap = FromText("2 begincidrange\n<41> <43> 34\n<8140> <817e> 633\nendcidrange\n");
+    ASSERT_NE(cmap, nullptr);
+    // 0x99 is unmapped. A step of 2 takes the 0x41 behind it along, a step of 1 leaves it to be
+    // converted.
+    EXPECT_EQ(CIDs(*cmap, {0x99, 0x41, 0x81, 0x40}, 2), std::vector<uint16_t>({0, 633}));
+    EXPECT_EQ(CIDs(*cmap, {0x99, 0x41, 0x81, 0x40}, 1), std::vector<uint16_t>({0, 34, 633}));
+    EXPECT_EQ(CodesOf(*cmap, {34, 5000, 633}, 1), Bytes({0x41, 0x00, 0x81, 0x40}));
+    EXPECT_EQ(CodesOf(*cmap, {34, 5000, 633}, 2), Bytes({0x41, 0x00, 0x00, 0x81, 0x40}));
+    // One byte is left after 41, which is too little for a fill of two.
+    const Bytes cids = Packed({34, 5000});
+    uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(cmap->FromCID(cids.data(), 4, out, 2, 2), 1);
+    EXPECT_EQ(Bytes(out, out + 2), Bytes({0x41, 0xEE}));
+}
+
 TEST(CMapFile, CIDFormsConvertBetweenProportionalAndHalfWidth)
 {
     // The first rows show the shift of 230 between the two forms: 1 and 231, 94 and 324. CID 95
@@ -239,7 +301,19 @@
         CMapFile::ToProportionalCID(bytes, 3);
         EXPECT_EQ((bytes[0] << 8) | bytes[1], c.proportional) << c.cid;
         EXPECT_EQ(bytes[2], 0x55);
+        EXPECT_EQ(CMapFile::ProportionalCIDOf(c.cid), c.proportional) << c.cid;
+        uint8_t half[3] = {static_cast<uint8_t>(c.cid >> 8), static_cast<uint8_t>(c.cid), 0x55};
+        CMapFile::ToHalfwidthCID(half, 3);
+        EXPECT_EQ((half[0] << 8) | half[1], c.halfwidth) << c.cid;
+        EXPECT_EQ(half[2], 0x55);
     }
+    // A run of CIDs is converted up to the given length: 95 lies behind the six bytes and does not
+    // become 631.
+    Bytes cids = Packed({1, 94, 633, 95});
+    CMapFile::ToHalfwidthCID(cids.data(), 6);
+    EXPECT_EQ(cids, Packed({231, 324, 633, 95}));
+    CMapFile::ToProportionalCID(cids.data(), 8);
+    EXPECT_EQ(cids, Packed({1, 94, 633, 95}));
     // Nothing is compared here; the call has to return without touching the null buffer.
     CMapFile::ToHalfwidthCID(nullptr, 2);
 }
@@ -274,11 +348,33 @@
     // 0x8141 comes from the map itself and 0x8140 from its parent; 0x8142 is in neither file and
     // gives 0.
     EXPECT_EQ(CIDs(cmap, {0x81, 0x41, 0x81, 0x40, 0x81, 0x42}), std::vector<uint16_t>({7887, 5000, 0}));
+    EXPECT_EQ(CodesOf(cmap, {7887, 5000}), Bytes({0x81, 0x41, 0x81, 0x40}));
     CMapFile builtIn(nullptr);
     // A built-in map also takes its parent from the folder, so 0x8140 gives 5000 here too.
     ASSERT_TRUE(builtIn.DefineByName("90ms-RKSJ-V", nullptr));
     ASSERT_NE(builtIn.parent, nullptr);
     EXPECT_EQ(CIDs(builtIn, {0x81, 0x40}), std::vector<uint16_t>({5000}));
+}
+
+TEST(CMapFile, OwnRangesComeBeforeThoseOfTheParent)
+{
+    CMapFile cmap(nullptr);
+    cmap.parent = std::make_unique<CMapFile>(nullptr);
+    // The parent alone would give 34 for 0x41 and 36 for 0x43.
+    ASSERT_TRUE(cmap.parent->AddCIDRange(0x20, 0x7E, 1, 1));
+    ASSERT_TRUE(cmap.AddCIDRange(0x41, 0x41, 1, 500));
+    ASSERT_TRUE(cmap.AddCIDRange(0xA1, 0xA1, 1, 36));
+    EXPECT_EQ(CIDs(cmap, {0x40, 0x41, 0x42, 0xA1, 0x43}), std::vector<uint16_t>({33, 500, 35, 36, 36}));
+    // Both maps hold 36, and the map's own code wins. Only the parent holds 34, which still leads
+    // back to 0x41 although that code now gives 500.
+    EXPECT_EQ(CodesOf(cmap, {500, 34, 35, 36}), Bytes({0x41, 0x41, 0x42, 0xA1}));
+    const CMapFile::CIDRange* own = cmap.FindRangeOfCID(36);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->codeLow, 0xA1);
+    const CMapFile::CIDRange* inherited = cmap.FindRangeOfCID(34);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->codeLow, 0x20);
+    EXPECT_EQ(cmap.FindRangeOfCID(5000), nullptr);
 }
 
 TEST(CMapFile, UsecmapChainsAreBoundedAndCyclesRefused)
@@ -309,6 +405,7 @@
     ASSERT_TRUE(shallow.LoadByName("Shallow", nullptr));
     // Shallow has no ranges of its own; the 9 is found in Deep20 at the far end of the chain.
     EXPECT_EQ(CIDs(shallow, {0x41}), std::vector<uint16_t>({9}));
+    EXPECT_EQ(CodesOf(shallow, {9}), Bytes({0x41}));
 }
 
 TEST(CMapFile, NamesThatAreNoBareFileNamesAreNotLookedFor)
